The hand tests compare the cards on the table as characters only, so a card drawn in the wrong suit colour passes. Some cards even read the same across suits: all the dealer's aces show the same top and bottom rows, and a partly covered 2 shows just its index. Suit colour is part of how the player reads a card. The placement test should check red or black for the player's drawn cards and the dealer's cards, the turned hole card included. The ten-card dealer test should check it for all its cards, in the rows it already reads.

The screen checks in these tests go through `Text`, which returns the glyphs in a range of cells and nothing about their attributes. That pins down which characters appear and where they stand, but it ignores the colour they are drawn in. Red and black are half of what tells the suits apart at a glance, so the present checks leave a visible part of the card's look open.

The gap is widest in the test with ten dealer cards. The aces at columns 60, 70, 1 and 33 are all compared with "A      " on top and "      A" at the bottom, so a red ace and a black ace satisfy the same expectation. The cards at columns 30 and 40 have only three columns in view, which read "2  ", and their bottom rows are not compared because later cards lie over them. If the ace at column 70 and the ace at column 1 changed places, every text comparison in the table would still hold.

The placement test has the suit signs in its strings, so a wrong suit fails there. A wrong colour does not. The hole card is expected to read "4♣   ♣ " at columns 20 to 26 of row 15, and a version of it drawn in red gives exactly that string. The same applies to the player's hearts at columns 30, 40 and 50 of row 5 if they come out black.

The game keeps a card's colour as 4 for red or 0 for black, and the screen helpers already offer `AttrAt` beside `CharAt`. The foreground is the low four bits of the attribute byte, so I mask with 0x0F and compare with two named values, `kRedInk` and `kBlackInk`. I leave the background out on purpose: it belongs to the card's paper, not its suit, and nothing here tells me its value. I take it that the index is drawn in the same colour as the suit signs, which is probably so since a face has one colour, but it still has to be checked against the drawing routine.

A single cell per card would be the simplest probe, but the suit sign moves with the face: it is the fourth cell of "2  ♥   " and the second of "5♥   ♥ ", and the ace's top row has none. I therefore want a small helper, `InkOf`, that walks a range in one row, skips the blanks and returns the foreground that the remaining cells share. It returns -1 when two of them differ or when every cell is blank. Since -1 equals neither colour, a card with a black index and a red sign fails, and so does a place where no card was drawn. Skipping blanks also keeps the test from demanding a foreground on cells where nobody can see one.

For the ace of clubs at column 1, take a drawing in red by mistake. Today `Text` gives "A      " for row 15 and the check passes. With the colour compared as well, `InkOf` gives 4 where the table expects `kBlackInk`, which is 0, and the test fails naming column 1. Drawn correctly, the same call gives 0 and passes. For the exchanged aces at columns 70 and 1, both colour comparisons fail although the text still matches.

In the ten-card table the colour becomes one more member of each entry, next to the number of columns in view. The top-row colour check uses the same `shown` limit as the text check, so for the cards at 30 and 40 it looks only at the three columns that remain and never picks up the ink of the card on top. The bottom-row colour check sits under the existing condition on `bottom`, for the same reason. In the placement test two short loops are enough, because the player's three drawn cards are all hearts and the dealer's four cards are all black.

Colour cannot separate hearts from diamonds or clubs from spades, so two red aces that changed places would still pass. I accept that, since colour is the property in question here. All the text comparisons stay as they are, and the colour checks only stand beside them.

@@ -19,6 +19,10 @@
 const std::string kLose = "      Sorry, you lose..        ";
 const std::string kDraw = "   DRAW...No change in money.  ";
 const std::string kWon = "    Kick Ass..You WON!!!!!     ";
+
+// The two colours a card's index and suit signs come in, as a cell's foreground.
+constexpr int kRedInk = 4;
+constexpr int kBlackInk = 0;
 
 enum class TuneHeard { Win, Lose, Draw };
 
@@ -54,6 +58,19 @@
   // Reached only by a value outside the enumeration. It gives the function a result on every path,
   // and a rest equals none of the three opening notes.
   return Rest(0);
+}
+
+// The colour of what is drawn in cells `from` to `to` of a row: the foreground shared by the cells
+// that are not blank. Gives -1, which is no colour, when two of them differ or all are blank.
+int InkOf(const ScreenImage& s, int row, int from, int to) {
+  int ink = -1;
+  for (int col = from; col <= to; ++col) {
+    if (CharAt(s, col, row) == ' ') continue;
+    const int foreground = AttrAt(s, col, row) & 0x0F;
+    if (ink != -1 && foreground != ink) return -1;
+    ink = foreground;
+  }
+  return ink;
 }
 
 class Hands_ : public OnConsole {
@@ -189,6 +206,14 @@
   EXPECT_EQ(Text(s, 5, 30, 36), "5♥   ♥ ");
   EXPECT_EQ(Text(s, 5, 40, 46), "6♥   ♥ ");
   EXPECT_EQ(Text(s, 5, 50, 56), "4♥   ♥ ");
+  // The text says nothing of colour. The player drew hearts only, and the dealer's four cards, the
+  // turned hole card among them, are clubs and spades.
+  for (int column : {30, 40, 50}) {
+    EXPECT_EQ(InkOf(s, 5, column, column + 6), kRedInk) << "player's card at " << column;
+  }
+  for (int column : {10, 20, 30, 40}) {
+    EXPECT_EQ(InkOf(s, 15, column, column + 6), kBlackInk) << "dealer's card at " << column;
+  }
   EXPECT_EQ(Text(s, 15, 20, 26), "4♣   ♣ ");  // the hole card, face up
   EXPECT_EQ(Text(s, 15, 10, 16), "2  ♣   ");
   EXPECT_EQ(Text(s, 15, 30, 36), "9♠   ♠ ");
@@ -222,18 +247,27 @@
   const struct {
     int column;
     int shown;  // columns of its top row left in view
+    int ink;    // all that tells a red ace from a black one in these two rows
     const char* top;
     const char* bottom;  // its last row, or "" where a later card lies over it
-  } cards[] = {{10, 7, "2  ♥   ", "   ♥  2"}, {20, 7, "2  ♦   ", "   ♦  2"}, {30, 3, "2  ", ""},
-               {40, 3, "2  ", ""},           {50, 7, "3  ♥   ", "   ♥  3"}, {60, 7, "A      ", "      A"},
-               {70, 7, "A      ", "      A"}, {1, 7, "A      ", "      A"},  {33, 7, "A      ", "      A"},
-               {43, 7, "3  ♦   ", "   ♦  3"}};
+  } cards[] = {{10, 7, kRedInk, "2  ♥   ", "   ♥  2"},
+               {20, 7, kRedInk, "2  ♦   ", "   ♦  2"},
+               {30, 3, kBlackInk, "2  ", ""},
+               {40, 3, kBlackInk, "2  ", ""},
+               {50, 7, kRedInk, "3  ♥   ", "   ♥  3"},
+               {60, 7, kRedInk, "A      ", "      A"},
+               {70, 7, kRedInk, "A      ", "      A"},
+               {1, 7, kBlackInk, "A      ", "      A"},
+               {33, 7, kBlackInk, "A      ", "      A"},
+               {43, 7, kRedInk, "3  ♦   ", "   ♦  3"}};
   for (const auto& card : cards) {
     EXPECT_EQ(Text(s, 15, card.column, card.column + card.shown - 1), card.top) << card.column;
+    EXPECT_EQ(InkOf(s, 15, card.column, card.column + card.shown - 1), card.ink) << card.column;
     // A covered card has lost the index in its lower right corner, so there is no whole bottom row
     // to compare.
     if (*card.bottom != '\0') {
       EXPECT_EQ(Text(s, 19, card.column, card.column + 6), card.bottom) << card.column;
+      EXPECT_EQ(InkOf(s, 19, card.column, card.column + 6), card.ink) << card.column;
     }
   }
   // The dealer's cards fill rows 15 to 19. One drawn a row too high or too low, or spilling past
